In the main menu, a command's shortcut is part of the English text, so a language library that translates only the label makes the shortcut disappear from the menu, although the key itself is defined elsewhere. The shortcut is also written twice, once in the menu and once in the accelerator table, and the two can drift apart. Main menu items should show the shortcut that the accelerator table defines for their command, in any language. A translation that brings its own shortcut text keeps it, and the English menu texts stay exactly as they are.

Today `item` passes its literal to `menuText` and stores whatever comes back. For a command with a shortcut, that literal is the label, a tab and the key text, as in "&New...\tCtrl+N". The shortcut that the user reads in the menu is therefore just the tail of a translatable string, and nothing connects it to the key that actually triggers the command.

This has two consequences. If the installed lookup answers with a label only, the tab part is gone and the menu shows no shortcut. And if somebody changes a key in `accelerators()`, the menu keeps announcing the former key until the literal is changed too. The comment in `mainMenu` admits the second point: it says that changing a shortcut means changing both places.

Both have the same cure: the menu should take the shortcut from the table, because the table defines the key. `item` already receives the command id, and each `Accelerator` carries an id as well. So the id is enough to find the key text, and no call needs an extra argument.

I add a small helper, `shortcutText`, that searches `accelerators()` for an id and returns the key text, or an empty string when the command has no entry. A linear search is fine here, since the table has 19 pairs and a menu is built only occasionally. The table is a function-local static, so calling it while a menu is being built raises no initialisation order question.

The text that the lookup is asked with needs care. A lookup receives both the id and the English text, so a library may well find its entries by the full text, shortcut included. If `item` asked with the bare label, such a library could stop recognising the item. I therefore join label, tab and shortcut first and ask with that string, which is the same string as today as long as the table agrees with the old literal.

Clear All is the one command where the spelling needs attention. Its menu literal says "Ctrl+Delete", while the table uses the short key name, "Ctrl+Del". Copying the table's text would change both the visible menu and the string given to the lookup. Changing the table instead would touch data that the main window and a test read. So `shortcutText` writes a final "Del" out as "Delete" and leaves every other key text alone.

Finding the last key in that helper relies on `rfind('+') + 1`. Without a plus sign, as in "F1", `rfind` returns `npos`, and adding one wraps around to 0, so the whole text counts as the last key. That is well defined for an unsigned type, but it is easy to misread, so it deserves a short comment.

After the lookup has answered, `item` checks whether the text contains a tab. If it does, the text stays as it is, because a library may write the modifier keys in its own language and that must not be overwritten or doubled. If it does not, the tab and the shortcut from the table are appended. The English fallback always contains the tab, so it never gets a second one.

Take `ID_FILE_NEW` with a lookup that answers "&Neu...". Under the present lines the item's text is "&Neu...", with no shortcut. Under the new lines the lookup is still asked with "&New...\tCtrl+N", and the item's text becomes "&Neu...\tCtrl+N". If the lookup answers "&Neu...\tStrg+N" instead, both versions give exactly that text.

Now take `ID_FUNCTIONS_CLEARALL` with no lookup installed. The present literal gives "C&lear All\tCtrl+Delete". With the new lines the label is "C&lear All", the helper turns "Ctrl+Del" into "Ctrl+Delete", and the joined text is the same as before. The Filter label has a space before its tab, and I keep that space for the same reason: a lookup by text would otherwise be asked with a different string.

I considered completing the shortcut inside `menuText`, but that function has other callers. One of them asks with id 0 for general interface texts, and the data list view passes its own "C&opy Rows\tCtrl+Ins" literal. `menuText` should go on returning precisely what the lookup or the English text says. Putting the rule in `item` confines it to the menus built as data, and the data list view gets the same answer as today.

Commands without an entry in the table take the short path in `item`: the label goes straight to `menuText`, and the result is stored unchanged. That covers items such as Import or Device Information. Submenus are built by `popup`, which does not consult the table at all. One odd case does change: a lookup that answers an empty string for a command with a shortcut now yields the tab and the shortcut instead of an empty text, which seems acceptable for a broken entry.

Once the literals hold only labels, two comments would be wrong. The one in `mainMenu` should say where the shortcut comes from, and the one above `accelerators()` should no longer call its key texts separate from those in the menus. It should also warn that changing a key changes the English text that the lookup is asked with, since a library that matches by text would then need a matching entry.

A test should first compare the English main menu with the present texts, especially "C&lear All\tCtrl+Delete" and "&Filter... \tCtrl+F", because those two are the easiest to break. It should then install a lookup that answers with labels only and expect the table's shortcut after the tab, and a second lookup that answers with its own tab part and expect that text untouched. An item without a shortcut, such as "&Import...", should show no tab in any of these cases.

@@ -19,10 +19,36 @@
 // and a read on another never see a half-written pointer. Null means the English texts.
 std::atomic<MenuTextLookup> g_lookup{nullptr};
 
+// The shortcut of a command as the menus write it, taken from accelerators(); empty when the
+// command has none. The table uses the short key name in "Ctrl+Del", while the menu texts, and so
+// the texts a lookup is asked with, have "Ctrl+Delete".
+std::string shortcutText(unsigned id) {
+    for (const Accelerator& a : accelerators()) {
+        if (a.id != id) continue;
+        std::string keys = a.keys;
+        // Without a '+', npos + 1 wraps to 0 and the whole text is the last key.
+        const std::string::size_type lastKey = keys.rfind('+') + 1;
+        if (keys.compare(lastKey, std::string::npos, "Del") == 0) {
+            keys.replace(lastKey, std::string::npos, "Delete");
+        }
+        return keys;
+    }
+    return {};
+}
+
 // A command item with no children; its text is looked up under its own command id, so a lookup can
-// translate two items with the same English text differently.
-MenuItem item(const char* text, unsigned id) {
-    return {menuText(id, text), id, {}};
+// translate two items with the same English text differently. The label is given without a
+// shortcut: one found in accelerators() is added after a tab before the lookup is asked.
+MenuItem item(const char* label, unsigned id) {
+    const std::string shortcut = shortcutText(id);
+    if (shortcut.empty()) return {menuText(id, label), id, {}};
+
+    const std::string english = std::string(label) + '\t' + shortcut;
+    std::string text = menuText(id, english.c_str());
+    // A translation may name the keys in its own language; only one without any shortcut text gets
+    // the table's.
+    if (text.find('\t') == std::string::npos) text += '\t' + shortcut;
+    return {std::move(text), id, {}};
 }
 
 // A submenu has id 0, so its text is looked up under 0 and popups with the same English text get
@@ -43,17 +69,17 @@
 // Without a document the bar has File, View, Options and Help; with one it has File, View,
 // Functions, Data List, Options, Window and Help, seven popups in that order.
 std::vector<MenuItem> mainMenu(bool documentOpen) {
-    // The text after the tab is only shown beside the label; the key itself is listed separately
-    // in accelerators(), so changing a shortcut means changing both places.
+    // The items give their labels only; item() adds the shortcut that accelerators() lists for the
+    // command, so a shortcut is changed there and not here.
     std::vector<MenuItem> file = {
-        item("&New...\tCtrl+N", ID_FILE_NEW),
-        item("&Open...\tCtrl+O", ID_FILE_OPEN),
+        item("&New...", ID_FILE_NEW),
+        item("&Open...", ID_FILE_OPEN),
         item("&Import...", ID_FILE_IMPORT_LOG),
     };
     // Saving, exporting and printing sit between Import and Print Setup only with a document open:
     // the File menu then has 16 entries, against 6 without one.
     if (documentOpen) {
-        file.push_back(item("&Save\tCtrl+S", ID_FILE_SAVE));
+        file.push_back(item("&Save", ID_FILE_SAVE));
         file.push_back(item("Save &As...", ID_FILE_SAVE_AS));
         file.push_back(item("Add CAN &Database...", ID_FILE_ADD_CAN_DATABASE));
         file.push_back(separator());
@@ -67,7 +93,7 @@
     // Print Setup, a separator and Exit end the File menu in both states.
     file.push_back(item("P&rint Setup...", ID_FILE_PRINT_SETUP));
     file.push_back(separator());
-    file.push_back(item("E&xit\tCtrl+X", ID_APP_EXIT));
+    file.push_back(item("E&xit", ID_APP_EXIT));
 
     std::vector<MenuItem> menu = {popup("&File", file)};
     menu.push_back(
@@ -79,26 +105,25 @@
     if (documentOpen) {
         menu.push_back(popup(
             "F&unctions",
-            {item("&Capture\tCtrl+F2", ID_FUNCTIONS_CAPTURE),
-             item("S&top\tCtrl+F3", ID_FUNCTIONS_STOP),
-             item("C&lear All\tCtrl+Delete", ID_FUNCTIONS_CLEARALL), separator(),
-             item("&Manual Message...\tCtrl+M", ID_FUNCTIONS_MANUAL_MESSAGE),
-             popup("&Automatic Message", {item("C&onfigure...\tCtrl+Alt+C", ID_AUTO_CONFIGURE),
-                                          item("&Start\tCtrl+Alt+S", ID_AUTO_START),
-                                          item("S&top\tCtrl+Alt+T", ID_AUTO_STOP)}),
+            {item("&Capture", ID_FUNCTIONS_CAPTURE), item("S&top", ID_FUNCTIONS_STOP),
+             item("C&lear All", ID_FUNCTIONS_CLEARALL), separator(),
+             item("&Manual Message...", ID_FUNCTIONS_MANUAL_MESSAGE),
+             popup("&Automatic Message",
+                   {item("C&onfigure...", ID_AUTO_CONFIGURE), item("&Start", ID_AUTO_START),
+                    item("S&top", ID_AUTO_STOP)}),
              separator(), item("&Replay...", ID_FUNCTIONS_REPLAY)}));
+        // The space that ends the Filter label is part of the text a lookup is asked with.
         menu.push_back(
             popup("&Data List",
-                  {item("C&AN\tCtrl+C", ID_DATALIST_CAN),
-                   item("&DeviceNet\tCtrl+D", ID_DATALIST_DEVICENET),
-                   item("CANo&pen\tCtrl+P", ID_DATALIST_CANOPEN), separator(),
-                   item("&Filter... \tCtrl+F", ID_DATALIST_FILTER), separator(),
+                  {item("C&AN", ID_DATALIST_CAN), item("&DeviceNet", ID_DATALIST_DEVICENET),
+                   item("CANo&pen", ID_DATALIST_CANOPEN), separator(),
+                   item("&Filter... ", ID_DATALIST_FILTER), separator(),
                    item("Fo&llow Newest Row", ID_DATALIST_FOLLOW),
-                   item("C&opy Rows\tCtrl+Ins", ID_EDIT_COPY), separator(),
+                   item("C&opy Rows", ID_EDIT_COPY), separator(),
                    item("Font...", ID_DATALIST_FONT), item("GridLines", ID_DATALIST_GRIDLINES)}));
     }
     // Options is present in both states.
-    menu.push_back(popup("&Options", {item("S&etup...\tCtrl+E", ID_OPTIONS_SETUP),
+    menu.push_back(popup("&Options", {item("S&etup...", ID_OPTIONS_SETUP),
                                       item("Device Information...", ID_OPTIONS_DEVICE_INFORMATION),
                                       separator(), item("Language", ID_OPTIONS_LANGUAGE)}));
     // Window appears only with a document open, just before Help, which ends the bar in both
@@ -109,7 +134,7 @@
                         item("&Arrange Icons", ID_WINDOW_ARRANGE), separator(),
                         item("&Overview", ID_WINDOW_OVERVIEW)}));
     }
-    menu.push_back(popup("&Help", {item("Help Topics\tF1", ID_HELP_TOPICS), separator(),
+    menu.push_back(popup("&Help", {item("Help Topics", ID_HELP_TOPICS), separator(),
                                    item("&About Korvane...", ID_APP_ABOUT)}));
     return menu;
 }
@@ -173,7 +198,9 @@
 }
 
 // The shortcut table has 19 pairs of command id and key text, built once and returned by reference
-// like toolbarButtons. Its key texts are separate from the shortcut texts shown in mainMenu.
+// like toolbarButtons. The menus show these key texts beside their labels, so a change here changes
+// the menu as well, and with it the English text that a lookup is asked with. If a command had two
+// entries, the menu would show the first.
 const std::vector<Accelerator>& accelerators() {
     static const std::vector<Accelerator> table = {
         {ID_FILE_NEW, "Ctrl+N"},           {ID_FILE_OPEN, "Ctrl+O"},
